The tests for the vocalizer leave parts of its promised behaviour unchecked. After a failed initialization, no check looks at failed_file. The WAV test compares only the file length and one sample rate, and a failed write is not tried over an earlier recording or into a missing folder. Please cover these cases. Please also cover initializing again after a failed configuration load and after termination, settings changed between calls, empty text emptying old samples, and a word that both dictionaries hold. Mistakes here would lose a user's recording or report the wrong file.

The failure tests check the error text and then confirm that the record is not initialized and holds no runtime handles. They stop short of the one field that a caller can use to explain the failure. TavixVocalizer documents failed_file as the path of the data file that could not be loaded after a failed initialization. An implementation that left this string empty, or stored the wrong one of the four paths, would satisfy the present checks in all three tests.

I compare failed_file with the exact path that each test passes in. For the missing configuration that is dir_.file("none.json"), and for the missing model it is dir_.file("none.onnx"). The comparison sits next to the existing error checks, because both describe the same failure and should be read together.

The dictionary test needs one more adjustment. Both of its cases run on the same vocalizer_, and both currently form the path from "missing.dict". If I only compared failed_file there, a value left over from the first case would satisfy the second. I therefore give the two cases different names, "missing-tavix.dict" and "missing-general.dict". The second comparison then passes only if the failed call has stored its own path. The expected error text is built from the same missing variable, so it follows the new names without further work.

The WAV test has a similar weakness. For "hello" it expects six code points, which make 2 * 6 + 3 = 15 IDs. With the count and the three scales that is 19 samples, so the file must have 44 + 38 = 82 bytes. A file of 82 zero bytes with 22050 at the right offset would pass those checks. So would a correct header followed by the wrong samples.

WavFile already offers IsCanonicalMono16, which compares the header's sizes with the real length. For this file it requires a data size of 38 and a RIFF size of 74. For the samples I do not want to write expected 16-bit values into the test, because that would fix the scaling from float to integer in a test about the vocalizer. Instead I take the samples of a separate TavixVocalize call, pass them to TavixVocalizeWriteWAV, and compare the two files byte for byte. That is the documented meaning of TavixVocalizeToWAV: vocalize, then write at the voice's rate.

The rate check has its own gap, because 22050 is also what a hard-coded rate would most likely be. I set vocalizer_.configuration.sample_rate to 16000 and write "hello" to the same path again. A function that ignored the configuration would still give 22050, and the new check would fail. Since only the rate changes, the samples of the second file must equal those of the first. The second write also exercises replacing a finished file, which the test does not do today.

The scales deserve the same treatment. After one call I set them to 0.25, 1.5 and 0.5 and vocalize a different word into the same vector. The echo must end with exactly those three values, which are all different so that a swapped pair is noticed. EchoOf reads the same record, so the literal comparison is the part that does not depend on it. Because the vector still holds the samples of "hello" at that point, the full comparison also fails if a call appends instead of starting afresh.

The same test ends with an empty text on a working vocalizer. The ToWAV test already relies on empty text failing. The new check adds that the caller's vector is empty afterwards, as the header promises with its statement that samples are emptied first. Old speech left in that vector could otherwise be played as if it were new.

For repeated initialization, I begin with a missing configuration file and then run the normal initialization on the same record. Afterwards "hello" must give the complete echo of "həlˈoʊ". Then I terminate the vocalizer, initialize it again and require another successful call. After this restart I check only the flag, the handles and that samples arrive. The first half already pins the exact output, and the second half is about whether the runtime starts again after its release.

The order of the two dictionaries is documented, with the program's own searched first, but it only shows when both hold the same word. I rewrite the program's dictionary so that HELLO has the symbols N AE1 R IH0 K S, while the general one keeps HH AH0 L OW1. "Hello" must then give the echo of "nˈæɹɪks". That is seven code points, 17 IDs and 21 samples, whereas the general entry would give 19 samples. The progress line must also name Tavix as the source, in the form that the vocalizer already prints for Narrix.

The failure cases for files matter most to a user. At present the test with empty text asks whether out.wav exists after a failure, but nothing there starts with a recording already in place. I add a test that first writes "earlier speech" to out.wav. It then fails once on an uninitialized vocalizer and once on empty text, and reads the bytes back after each failure. A function that opened the path before vocalizing would truncate the file, and this test would report it. A final successful call shows that the earlier file does not block a new one.

Checking a single path is also not enough, because the WAV writer works under a temporary name beside the target. A leftover temporary file would not be noticed by an exists check on out.wav. I add a small fixture helper that lists every file in the test folder except the two dictionaries, and I compare that list after the failures and after the rewrite. The alternative was to guess the temporary name, but that would tie the tests to a detail that no caller needs.

The last case is a target in a folder that does not exist. Vocalization succeeds there and only the writing fails, which the other failures do not reach. I expect false, a message that starts with "TavixVocalizer: ", and no such folder afterwards. I check only the start of the message, because the header fixes that prefix for every failure but not the exact wording for this one.

None of this calls for a change to the vocalizer, since each expectation comes from its header or from values that the present tests already use. The existing checks stay as they are. The helper needs the standard set header, and the introductory comment should mention that the file tests also look at the folder as a whole.

@@ -5,11 +5,14 @@
  * Initialization takes a model, a voice configuration and the two dictionaries, and the failure
  * tests replace one of these with a path that does not exist. Successful runs use an echo model
  * whose output is its own input, so the samples reveal which phoneme IDs and scales reached the
- * model. EchoOf builds the same sequence independently for comparison.
+ * model. EchoOf builds the same sequence independently for comparison. The WAV tests also list
+ * the temporary folder, so that a file left under any name is noticed, and check that a failed
+ * call keeps an earlier recording.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,17 @@
                vocalizer_.onnx.session_options == nullptr && vocalizer_.onnx.session == nullptr;
     }
 
+    // The names of the files in the test's folder, without the two dictionaries. The WAV writer
+    // works under a temporary name, which only a listing of the folder can reveal.
+    std::set<std::string> OtherFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            if (path != tavix_ && path != general_) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir dir_;
     std::string tavix_, general_;
     TavixVocalizer vocalizer_;
@@ -60,6 +74,7 @@
     EXPECT_FALSE(Initialize(kModels + "/echo.onnx", dir_.file("none.json"), tavix_, general_));
     EXPECT_EQ(capture.err(), "TavixVocalizer: unable to open JSON file: " + dir_.file("none.json") +
                                  "\nTavixVocalizer: cannot read voice configuration.\n");
+    EXPECT_EQ(vocalizer_.failed_file, dir_.file("none.json"));
     EXPECT_FALSE(vocalizer_.initialized);
     EXPECT_TRUE(OnnxIsEmpty());
 }
@@ -72,6 +87,7 @@
     EXPECT_EQ(capture.err().rfind("TavixVocalizer ONNX error during CreateSession: ", 0), 0u);
     const std::string last = "\nTavixVocalizer: cannot load ONNX model.\n";
     EXPECT_EQ(capture.err().substr(capture.err().size() - last.size()), last);
+    EXPECT_EQ(vocalizer_.failed_file, dir_.file("none.onnx"));
     EXPECT_FALSE(vocalizer_.initialized);
     EXPECT_TRUE(OnnxIsEmpty());
 
@@ -96,13 +112,16 @@
     // Both cases use the same vocalizer_, so the second also shows that initialization can be
     // attempted again after a failure and gets as far as the general dictionary.
     for (const Case& c : cases) {
-        const std::string missing = dir_.file("missing.dict");
+        // Different names, so that a path kept from the first failure cannot pass for the second.
+        const std::string missing =
+            dir_.file(c.tavix_missing ? "missing-tavix.dict" : "missing-general.dict");
         StreamCapture capture;
         EXPECT_FALSE(Initialize(kModels + "/echo.onnx", kModels + "/echo.onnx.json",
                                 c.tavix_missing ? missing : tavix_,
                                 c.tavix_missing ? general_ : missing));
         EXPECT_EQ(capture.err(), "TavixVocalizer: unable to open pronunciation file: " + missing +
                                      "\n" + c.message);
+        EXPECT_EQ(vocalizer_.failed_file, missing);
         EXPECT_FALSE(vocalizer_.initialized);
         EXPECT_TRUE(OnnxIsEmpty());
     }
@@ -162,6 +181,57 @@
     EXPECT_EQ(capture.err(), "");
 }
 
+TEST_F(Frame, EachVocalizeCallStartsAfreshWithTheCurrentScales) {
+    StreamCapture capture;
+    ASSERT_TRUE(InitializeEcho()) << capture.err();
+    std::vector<float> samples;
+    ASSERT_TRUE(TavixVocalize(vocalizer_, "hello", samples)) << capture.err();
+    EXPECT_EQ(samples, EchoOf(vocalizer_.configuration, "həlˈoʊ"));
+
+    // Three different values, so that two scales passed in the wrong order are noticed.
+    vocalizer_.configuration.noise_scale = 0.25f;
+    vocalizer_.configuration.length_scale = 1.5f;
+    vocalizer_.configuration.noise_w = 0.5f;
+    // The vector still holds the first word, which must not remain in front of the second.
+    ASSERT_TRUE(TavixVocalize(vocalizer_, "Narrix", samples)) << capture.err();
+    EXPECT_EQ(samples, EchoOf(vocalizer_.configuration, "nˈæɹɪks"));
+    EXPECT_EQ((std::vector<float>(samples.end() - 3, samples.end())),
+              (std::vector<float>{0.25f, 1.5f, 0.5f}));
+
+    EXPECT_FALSE(TavixVocalize(vocalizer_, "", samples));
+    EXPECT_TRUE(samples.empty());
+}
+
+TEST_F(Frame, TheProgramsOwnDictionaryIsSearchedFirst) {
+    StreamCapture capture;
+    // The general dictionary holds HELLO as well, with its usual pronunciation.
+    tavix_ = dir_.write("TavixPronunciations.dict", "HELLO N AE1 R IH0 K S\n");
+    ASSERT_TRUE(InitializeEcho()) << capture.err();
+    capture.clear();
+    std::vector<float> samples;
+    ASSERT_TRUE(TavixVocalize(vocalizer_, "Hello", samples)) << capture.err();
+    EXPECT_EQ(samples, EchoOf(vocalizer_.configuration, "nˈæɹɪks"));
+    EXPECT_EQ(capture.out(), "  Hello : Tavix\nONNX generated " + std::to_string(samples.size()) +
+                                 " audio samples.\n");
+}
+
+TEST_F(Frame, InitializationCanFollowAFailureOrATermination) {
+    StreamCapture capture;
+    ASSERT_FALSE(Initialize(kModels + "/echo.onnx", dir_.file("none.json"), tavix_, general_));
+    ASSERT_TRUE(InitializeEcho()) << capture.err();
+    EXPECT_TRUE(vocalizer_.initialized);
+    std::vector<float> samples;
+    ASSERT_TRUE(TavixVocalize(vocalizer_, "hello", samples)) << capture.err();
+    EXPECT_EQ(samples, EchoOf(vocalizer_.configuration, "həlˈoʊ"));
+
+    TavixVocalizerTerminate(vocalizer_);
+    ASSERT_TRUE(InitializeEcho()) << capture.err();
+    EXPECT_TRUE(vocalizer_.initialized);
+    EXPECT_FALSE(OnnxIsEmpty());
+    EXPECT_TRUE(TavixVocalize(vocalizer_, "hello", samples)) << capture.err();
+    EXPECT_FALSE(samples.empty());
+}
+
 TEST_F(Frame, ToWAVWritesTheSamplesAtTheVoicesRate) {
     StreamCapture capture;
     ASSERT_TRUE(InitializeEcho());
@@ -171,6 +241,24 @@
     // həlˈoʊ: six code points, 2 * 6 + 3 IDs, and the count and three scales around them.
     ASSERT_EQ(file.bytes.size(), 44u + 2u * 19u);
     EXPECT_EQ(file.sample_rate(), 22050u);
+    EXPECT_TRUE(file.IsCanonicalMono16());
+
+    // Vocalizing and writing in two separate steps must give the same file.
+    std::vector<float> samples;
+    ASSERT_TRUE(TavixVocalize(vocalizer_, "hello", samples)) << capture.err();
+    const std::string direct = dir_.file("direct.wav");
+    ASSERT_TRUE(TavixVocalizeWriteWAV(direct, samples, 22050)) << capture.err();
+    EXPECT_EQ(file.bytes, ReadFileBytes(direct));
+
+    // Another rate shows that it comes from the configuration. The path now names a finished
+    // file, which the second call replaces.
+    vocalizer_.configuration.sample_rate = 16000;
+    ASSERT_TRUE(TavixVocalizeToWAV(vocalizer_, "hello", wav)) << capture.err();
+    const WavFile replaced = WavFile::Read(wav);
+    EXPECT_EQ(replaced.sample_rate(), 16000u);
+    EXPECT_TRUE(replaced.IsCanonicalMono16());
+    EXPECT_EQ(replaced.Samples(), file.Samples());
+    EXPECT_EQ(OtherFiles(), (std::set<std::string>{"direct.wav", "out.wav"}));
 }
 
 TEST_F(Frame, ToWAVCreatesNoFileWhenVocalizationFails) {
@@ -182,7 +270,35 @@
     EXPECT_FALSE(std::filesystem::exists(wav));
     ASSERT_TRUE(InitializeEcho());
     EXPECT_FALSE(TavixVocalizeToWAV(vocalizer_, "", wav));
+    EXPECT_EQ(OtherFiles(), std::set<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
+TEST_F(Frame, ToWAVKeepsAnEarlierFileWhenVocalizationFails) {
+    StreamCapture capture;
+    const std::string earlier = "earlier speech";
+    const std::string wav = dir_.write("out.wav", earlier);
+    EXPECT_FALSE(TavixVocalizeToWAV(vocalizer_, "hello", wav));
+    EXPECT_EQ(ReadFileBytes(wav), earlier);
+    ASSERT_TRUE(InitializeEcho()) << capture.err();
+    EXPECT_FALSE(TavixVocalizeToWAV(vocalizer_, "", wav));
+    EXPECT_EQ(ReadFileBytes(wav), earlier);
+    EXPECT_EQ(OtherFiles(), std::set<std::string>{"out.wav"});
+
+    // Only a successful call takes the earlier file's place.
+    ASSERT_TRUE(TavixVocalizeToWAV(vocalizer_, "hello", wav)) << capture.err();
+    EXPECT_TRUE(WavFile::Read(wav).IsCanonicalMono16());
+    EXPECT_EQ(OtherFiles(), std::set<std::string>{"out.wav"});
+}
+
+TEST_F(Frame, ToWAVFailsInAMissingFolder) {
+    StreamCapture capture;
+    ASSERT_TRUE(InitializeEcho()) << capture.err();
+    capture.clear();
+    // Vocalization succeeds here, so the failure is that of the writing alone.
+    EXPECT_FALSE(TavixVocalizeToWAV(vocalizer_, "hello", dir_.file("missing/out.wav")));
+    EXPECT_EQ(capture.err().rfind("TavixVocalizer: ", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
 }
 
 TEST_F(Frame, TerminateTwiceIsHarmless) {
